The tests for the bull-nose tool's bottom leave gaps around surface normals. The at-rest height test uses a tool with a flat part, so the axis of a ball-shaped bottom, where the normal has no sideways direction, is untested. The normal of an inclined move's envelope is not checked directly either. Please cover both, including both sides of an inclined move, because wrong normals would spoil shading while heights stay right.

The at-rest test builds its evaluator `h` with a flat radius of 0.75 and a corner radius of 0.5. With that flat radius the axis lies on the flat bottom. The other shape that matters is a flat radius of 0, where the bottom is a plain ball. On its axis the distance `m_rho` is 0, and `Normal` has a separate branch for that because its usual factor divides by `m_rho`. If that branch were lost, the division would produce NaN in the sideways components, and a height check could not notice it.

The inclined test ends with height comparisons just beyond the outermost sample. `qvvInclinedTorusHeight::Normal` does more than the height does: it blends two sample normals, flips the lateral part by the side of the move line, and turns the result into the grid plane. `Build` also negates the lateral part of the normals when the contour is sampled with ascending y. A sign mistake in any of these steps leaves the heights correct, so the normals need their own expectations.

For the ball I put a second evaluator next to `h`, with the same centre and corner radius and a flat radius of 0. At (1, 2), the axis, the height is 3 - 0.5 = 2.5 and the normal should be (0, 0, 0.5). At (1.18, 2.24) the distance from the axis is 0.3, so the height is 2.6 and the normal is (-0.18, -0.24, 0.4), pointing back to the centre. The second point shows that the ordinary branch also works with no flat part. A separate evaluator is simpler than extending the `Case` table, whose `rho` values belong to the 0.75 flat radius.

For the inclined move I prefer a contour of two hand-written points to one from `qvvTorusContourSampler`. The expected normal then follows by plain arithmetic, with no sampling tolerance in it. With slope 0.5 the two samples have laterals 1 and 0 and heights -0.25 and -0.75. At lateral 0.25 the blend factor is 0.75, which gives a relative height of -0.625. Two units along the move from a centre height of 3, the result is 3.375. The blended normal is -0.375 along the move, 0.25 towards the move line and 0.8125 up. At lateral -0.25 only the lateral sign changes.

The direction (0.6, 0.8) makes the rotation matter, since a move along x would hide a missing rotation. I project the returned normal back onto the move and its lateral axis, so the expectations stay readable. Giving the contour once on each side exercises both orders that `Build` accepts, and both must yield the same values. The tolerances only absorb single-precision rounding. These expectations follow from the evaluators as they stand, so no production code has to change.

@@ -388,9 +388,23 @@
 
 // The tool at rest: flat inside R0, the tube beyond, the centre circle's
 // height on the outer circle and past it; the normal points to the centre
-// circle.
+// circle. Without a flat part that has no direction on the axis: straight up.
 TEST(SiTorusIntersector, AtRestHeight)
 {
+    // R0 = 0: on the axis, then 0.3 beside it along (0.6, 0.8).
+    qvvTorusAtRestHeight ball{1.0f, 2.0f, 3.0f, 0.0f, 0.5f, 0.25f, 0, 0, 0, 0};
+    float m[3];
+    EXPECT_FLOAT_EQ(ball.Height(1.0f, 2.0f), 2.5f);
+    ball.Normal(m);
+    EXPECT_EQ(m[0], 0.0f);
+    EXPECT_EQ(m[1], 0.0f);
+    EXPECT_FLOAT_EQ(m[2], 0.5f);
+    EXPECT_NEAR(ball.Height(1.18f, 2.24f), 2.6, 1e-6);
+    ball.Normal(m);
+    EXPECT_NEAR(m[0], -0.18, 1e-6);
+    EXPECT_NEAR(m[1], -0.24, 1e-6);
+    EXPECT_NEAR(m[2], 0.4, 1e-6);
+
     qvvTorusAtRestHeight h{1.0f, 2.0f, 3.0f, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
     struct Case
     {
@@ -460,4 +474,34 @@
     }
 }
 
+// The normal of an inclined move: blended between two samples, turned with
+// the move and leaning towards the move line on both sides of it, whichever
+// side the contour was given on.
+TEST(SiTorusIntersector, InclinedEnvelopeNormal)
+{
+    const float slope = 0.5f;
+    for (const float side : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(side);
+        const std::vector<SI::qvvContourPoint> points = {
+            SI::qvvContourPoint(0.0f, side, -0.25f), SI::qvvContourPoint(0.5f, 0.0f, -0.5f)};
+        const std::vector<SI::qvvContourPoint> normals = {
+            SI::qvvContourPoint(0.0f, -side, 0.25f), SI::qvvContourPoint(-0.5f, 0.0f, 1.0f)};
+        qvvTorusEnvelopeProfile profile;
+        profile.Build(points, normals, slope);
+        qvvInclinedTorusHeight h{1.0f, 2.0f, 3.0f, slope, 0.6f, 0.8f, &profile, 0, 1.0f, 0.0f};
+        for (const float w : {0.25f, -0.25f})
+        {
+            SCOPED_TRACE(w);
+            // 2 along the move, w to its left.
+            EXPECT_NEAR(h.Height(2.2f - 0.8f * w, 3.6f + 0.6f * w), 3.375, 1e-5);
+            float n[3];
+            h.Normal(n);
+            EXPECT_NEAR(0.6 * n[0] + 0.8 * n[1], -0.375, 1e-5);
+            EXPECT_NEAR(0.6 * n[1] - 0.8 * n[0], w > 0.0f ? -0.25 : 0.25, 1e-5);
+            EXPECT_NEAR(n[2], 0.8125, 1e-5);
+        }
+    }
+}
+
 } // namespace test_si_torus
